The profile tests never call `profileDamaged()`, although the profile header documents it: true while the file holds lines that do not parse, false once the next change has dropped them. A wrong answer would pass unnoticed, and a caller could stay silent about damage or warn about a healthy profile. Please cover a missing profile, files the program wrote itself, damaged files before and after a change, and damage another writer brings in. The tests should also show that asking alters nothing on disk, and that a repairing change keeps the readable entries.

`profileDamaged()` is part of the profile's interface, with a two-part promise: it is true when the file holds lines that do not parse, and those lines are gone after the next change. The places I am looking at check the effects of damage only through entries. A damaged `FAttrs` is expected to read as `std::nullopt`, and a repaired file is expected to contain `Editor="E.EXE"` on a line of its own. Neither check asks whether the program knows that the file is damaged.

The entry checks cannot stand in for that question. To a query, a key whose line is damaged looks exactly like a key that was never written, since both give `std::nullopt`. If `profileDamaged()` always returned false, or kept returning true after a repair, the present checks would still pass. The function exists to tell those two situations apart, so it needs checks of its own.

The central addition is a table test, `DamageIsReportedUntilTheNextChange`. Each case begins with `[Folvex]` and a good `Editor="vi"`, and most add one line that cannot be an entry. Take the content that ends in `Compare=hex:380`. The value has three hex digits, so it cannot be whole bytes, and the expected answer is true while `Editor` still reads as `vi`. The content with only the header and the `Editor` line must give false. A constant answer in either direction therefore fails some row.

I also want a healthy row with CR LF line ends. A parser that accepts such lines but counts the carriage return as leftover noise would tell everyone who edits the profile with certain editors that it is damaged. The values would look right, so only a check on the report itself can catch this.

Each round then checks that the file still holds exactly the content the test wrote. Asking about damage should be a pure question. Only after that does the test store `Keep` under `Other`, which is a change unrelated to the bad line, and expect false from then on, with `Editor` still `vi`. Choosing an unrelated key matters, because a write to the damaged key itself could hide a writer that copies other bad lines through.

One trap is in the table's own mechanics. The profile is parsed once per change, so the implementation probably compares file attributes such as size and time to notice a new file. Two contents of equal size written in quick succession could look the same to it. The write at the end of each round avoids this: the repaired file holds both sections and both entries, at least 39 bytes, while the longest starting content has 36. Consecutive states therefore always differ in size.

The existing loop over damaged contents is a good place for the second half of the promise, so I add one expectation of false after its rewritten file has been checked. I do not add an expectation of true before the rewrite there. That loop includes content with a raw zero byte, and whether such a line fails to parse or reads as an oddly named key still has to be checked. The new table expects true only for lines whose form is plainly wrong.

The test with the damaged `FAttrs` now expects true at its end, then stores `Added` under `Other`. After that it expects false, no `FAttrs` in the raw file, and the same values for `Editor`, `PSize` and `Keep` as before. `PSize` is the telling one: its two bytes are 0x0a and 0x00, so it shows that data survives the repair as well as text. Today that test stops after the first reads and says nothing about what a repair preserves.

Two quiet situations need false. After the byte round trip, where `Mixed` is stored as `ab`, a zero and `cd`, the file is entirely the program's own output, so a true answer would mean that the writer produces something its own parser rejects. With a missing profile there are no lines at all. I put that question just before the check that the config home is still empty, so the same expectation also proves that asking creates no directory and no lock file.

The last situation is another writer. The test that replaces the profile by a rename currently expects `ccc` and then removes the file. Between those steps I ask once, expecting false, rename in a file whose `Compare` value has no closing quote, and expect true together with `ddd` for `Editor`. Once the file is removed, the answer must be false again. If the damage report were remembered separately from the entries, it could go stale while the queries stayed right, and this sequence would expose it. All of this uses helpers the tests already rely on, and no existing expectation is weakened.

@@ -149,6 +149,8 @@
     // its terminator; a result of 6 would make queryText return all five bytes.
     ASSERT_TRUE(writeData("Data", "Mixed", std::string("ab\0cd", 5)));
     EXPECT_EQ(queryText("Data", "Mixed"), "ab");
+    // Whatever the bytes were, the program wrote every line itself, so all of them must parse.
+    EXPECT_FALSE(profileDamaged());
 }
 
 TEST_F(ProfileTest, StringQueryReportsLengthWithTerminatorAndDefaultWhenMissing) {
@@ -251,6 +253,8 @@
     // behind as a side effect.
     EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Folvex", nullptr, nullptr, 0));
     EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Folvex", "Editor", nullptr));
+    // A missing profile has no bad lines, and asking about them creates nothing either.
+    EXPECT_FALSE(profileDamaged());
     EXPECT_EQ(namesIn(home_.root()), std::set<std::string>{});
 
     // Other files of the directory stay, and so does the directory then.
@@ -299,6 +303,7 @@
         // The line breaks on both sides require the entry to stand on a line of its own, not
         // inside leftovers of the damaged content.
         EXPECT_NE(rewritten.find("\nEditor=\"E.EXE\"\n"), std::string::npos) << c.what;
+        EXPECT_FALSE(profileDamaged()) << c.what;
     }
 }
 
@@ -312,6 +317,48 @@
     EXPECT_EQ(queryData("Folvex", "FAttrs"), std::nullopt);
     EXPECT_EQ(queryData("Folvex", "PSize"), std::string("\x0a\x00", 2));
     EXPECT_EQ(queryText("Other", "Keep"), "me");
+    EXPECT_TRUE(profileDamaged());
+
+    // The next change drops the bad line from the file and keeps the entries around it.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Other", "Added", "x"));
+    EXPECT_FALSE(profileDamaged());
+    EXPECT_EQ(readFile(home_.profileFile()).find("FAttrs"), std::string::npos);
+    EXPECT_EQ(queryText("Folvex", "Editor"), "vi");
+    EXPECT_EQ(queryData("Folvex", "PSize"), std::string("\x0a\x00", 2));
+    EXPECT_EQ(queryText("Other", "Keep"), "me");
+}
+
+TEST_F(ProfileTest, DamageIsReportedUntilTheNextChange) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool damaged;
+    };
+    // Each content is shorter than the repaired file of the round before, so the new file cannot
+    // be mistaken for the old one, however quickly the rounds follow each other.
+    const std::string good = "[Folvex]\nEditor=\"vi\"\n";
+    const std::vector<Case> cases = {
+        {"only good lines", good, false},
+        {"good lines ending in CR LF", "[Folvex]\r\nEditor=\"vi\"\r\n", false},
+        {"a hex value cut short", good + "Compare=hex:380", true},
+        {"a text without its closing quote", good + "Compare=\"di", true},
+        {"a key without a value", good + "Compare\n", true},
+        {"a value of neither kind", good + "Compare=plain\n", true},
+        {"a header that is not closed", good + "[Other\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(home_.profileFile(), c.content);
+        EXPECT_EQ(profileDamaged(), c.damaged);
+        EXPECT_EQ(queryText("Folvex", "Editor"), "vi");
+        // Asking repairs nothing: the file is rewritten by a change alone.
+        EXPECT_EQ(readFile(home_.profileFile()), c.content);
+
+        // The change concerns another application, not the damaged line.
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Other", "Keep", "me"));
+        EXPECT_FALSE(profileDamaged());
+        EXPECT_EQ(queryText("Folvex", "Editor"), "vi");
+    }
 }
 
 // What is in the profile's place, as an lstat and the bytes show it.
@@ -462,7 +509,14 @@
     // The rename puts a different file under the same name, unlike the edit in place above.
     fs::rename(home_.profileFile() + ".new", home_.profileFile());
     EXPECT_EQ(queryText("Folvex", "Editor"), "ccc");
+    EXPECT_FALSE(profileDamaged());
+    // Damage that comes with another writer's file is noticed too, and goes with that file.
+    writeFile(home_.profileFile() + ".new", "[Folvex]\nEditor=\"ddd\"\nCompare=\"cut");
+    fs::rename(home_.profileFile() + ".new", home_.profileFile());
+    EXPECT_TRUE(profileDamaged());
+    EXPECT_EQ(queryText("Folvex", "Editor"), "ddd");
     fs::remove(home_.profileFile());
+    EXPECT_FALSE(profileDamaged());
     EXPECT_EQ(queryText("Folvex", "Editor"), std::nullopt);
 }
 
